A btrfs volume that spans several disks shows no label. The label lookup gives up as soon as the volume has no single raw device path, although such a volume does have a label. A btrfs volume also shows none when no entry under `/dev/disk/by-label` leads to it.

A label helps the user recognise a volume before erasing it, so both cases should show it. Finding a label should depend on the devices the mounted volume lies on, not on whether the volume can be opened raw. Labels that are found today should still read the same.

`volume_label` starts by asking `volume_device` for the path that opens the volume raw, and it returns an empty text when there is none. It then compares the device number of that one node with the target of each link in `/dev/disk/by-label`. The lookup therefore rests on a question that has little to do with labels, namely whether the volume has exactly one node that can be opened for writing.

A btrfs on two disks probably has no such path, because the provider promises an empty text where a volume can't be opened raw, and no single node stands for the whole file system. The label exists all the same, and udev may well have made a link for it that leads to one of the member devices. The present lines return before they look at any link.

The information needed is already at hand. `mount_devices` gives the devices a mounted file system lies on directly: the mount's own number where its major part is not zero, and the list from `btrfs_devices_at` for a btrfs. So I look up the mount at the root's point, collect its devices, and accept a link that leads to any of them. For an ordinary partition the list holds one number, and the comparison is the one made today.

The links are not enough on their own. A link name can lead to only one device, so if two file systems carry the same label, one of them gets no link. Where udev does not run, there are no links at all. For a btrfs the kernel publishes the label in `/sys/fs/btrfs/<fsid>/label`, whatever the number of devices. I read that file once no link matches. The fsid comes from `btrfs_fsid` of the asker, which proves that the path shows the expected device number.

I considered asking the file system through an ioctl on its mount point, which would also cover some other types. However, that always asks the real machine, whereas this provider can be built over a made-up `/sys` with its own asker. Reading below `scope_.sys` and using `scope_.asker` where one is set keeps the answer inside the chosen scope. I also leave `volume_device` alone: callers such as `target_items.cpp` test whether its result is empty, so returning one member of a larger btrfs there would be wrong.

The links stay first and the btrfs file comes second. A volume whose label is found through a link today therefore keeps that text, even if the kernel's file would say something newer. The decoding of udev's `\xHH` bytes moves into a small function with the same bounds and the same digit checks, so that the loop over the links only has to choose the right one. The kernel's file does not use that escaping, so its text must not go through the decoder. It only loses the line feed at its end.

Take a btrfs mounted at `/data/` that shows the anonymous number 0:45, lies on 8:16 and 8:32, and is labelled `pool`, with a link `pool` that leads to 8:32. Under the present lines `device` is probably empty, so the result is an empty text. Under the new lines `devices` holds 8:16 and 8:32, the link's `st_rdev` is found among them, and the result is `pool`. If the link is missing, the file holds `pool` and a line feed, and the result is again `pool`.

For a single partition 8:17 with a link named `My\x20Disk`, both the present and the new lines give `My Disk`. At the backslash, `i + 3` is still below the length of the name and both following characters are hexadecimal digits, so the four characters become one blank. A backslash too close to the end of the name, or one not followed by `x` and two digits, is still copied as it stands.

Several cases still give an empty text: a root that is no mount point, a pseudo file system, a mount whose devices can't be told, and one that lies on no block device, such as tmpfs or a network mount. The last group never reaches the btrfs step, because `devices` is empty for it. A btrfs without a label gives an empty file and so an empty text, and an unknown fsid or an unreadable file does the same. One small difference remains for ordinary volumes: a matching link now counts even if `volume_device` finds no node of its own for the volume.

A test can pin down the btrfs file with a made-up `/sys` that lists two devices, an asker that returns a fixed fsid, and a label file with and without the line feed. It should also expect an empty text when that file is missing. The link match needs real block nodes because of the `S_ISBLK` check, so it belongs with any tests that create loop devices. There, a link to the second member of a two-device btrfs is the case worth checking, along with an escaped name on a single device.

@@ -1,5 +1,6 @@
 // Linux target provider: /sys and the kernel's word on block devices through the device tree,
-// /proc/self/mountinfo, block-device ioctls, umount2 and O_EXCL, and the freedesktop Trash.
+// /proc/self/mountinfo, udev's label links and the label btrfs shows in /sys, block-device ioctls,
+// umount2 and O_EXCL, and the freedesktop Trash.
 #include "engine/posix/linux_targets.h"
 
 #include "vandel/file_stream.h"
@@ -78,6 +79,22 @@
     return out;
 }
 
+// The label a link in /dev/disk/by-label is named for: udev writes unsafe bytes as \xHH.
+std::string label_of_link(const std::string& name) {
+    std::string label;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+            label += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            label += name[i];
+        }
+    }
+    return label;
+}
+
 // Root text of a mount point: "/" stays, any other gets a trailing '/'.
 std::string root_of(const std::string& point) { return point == "/" ? point : point + "/"; }
 std::string point_of(std::string root) {
@@ -147,6 +164,18 @@
         return true;
     }
     return m.type != "btrfs" || tree.btrfs_devices_at(m.point, m.dev, out);
+}
+
+// The label the btrfs mounted as m shows in /sys, however many devices it lies on; empty when it
+// has none or that can't be told.
+std::string btrfs_label(const vandel::posix::device_asker& asker, const std::string& sys, const mount_entry& m) {
+    const std::string fsid = asker.btrfs_fsid(m.point, m.dev);
+    std::string label;
+    if (fsid.empty() || !vandel::posix::read_small_file(sys + "/fs/btrfs/" + fsid + "/label", label))
+        return std::string();
+    // The kernel ends the label with a line feed.
+    if (!label.empty() && label.back() == '\n') label.pop_back();
+    return label;
 }
 
 // What the operating system stands on: every device below the file system of "/" (through
@@ -359,29 +388,22 @@
 }
 
 std::wstring linux_targets::volume_label(const std::wstring& root) {
-    const std::wstring device = volume_device(root);
-    struct stat self {};
-    if (device.empty() || stat(os(device).c_str(), &self) != 0) return std::wstring();
+    const std::vector<mount_entry> mounts = read_mounts(os(scope_.mountinfo));
+    const mount_entry* m = mount_at(mounts, point_of(os(root)));
+    std::vector<uint64_t> devices;
+    if (!m || is_pseudo(*m) || !mount_devices(tree_, *m, devices) || devices.empty()) return std::wstring();
+    // The link of a file system on several devices leads to any one of them.
     const std::string labels = os(scope_.dev) + "/disk/by-label";
     for (const std::string& name : dir_entries(labels)) {
         struct stat st {};
-        if (stat((labels + "/" + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != self.st_rdev)
+        if (stat((labels + "/" + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
+            std::find(devices.begin(), devices.end(), st.st_rdev) == devices.end())
             continue;
-        // udev writes unsafe bytes as \xHH.
-        std::string label;
-        for (size_t i = 0; i < name.size(); ++i) {
-            if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-                std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-                std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-                label += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-            } else {
-                label += name[i];
-            }
-        }
-        return wide(label);
-    }
-    return std::wstring();
+        return wide(label_of_link(name));
+    }
+    // No link: udev doesn't run, or another volume of the same label has it.
+    if (m->type != "btrfs") return std::wstring();
+    return wide(btrfs_label(scope_.asker ? *scope_.asker : kernel_, os(scope_.sys), *m));
 }
 
 bool linux_targets::volume_devices(const std::wstring& root, std::vector<int32_t>& out) {
